When a batch is interrupted, an item can be left under its staging name, and the next check of that folder should tell the user that undo puts it back. Today that notice is missing in several cases. On fusefat, leftovers under the short staging form are not reported, neither in the folder nor in "temp". A renumbering does not report leftovers in the folder itself. A check made from an existing reading misses a leftover that is one of the batch's own items. Please report leftovers in these cases, without flagging ordinary "~" files on other volumes.

The function that writes the notice is NoteStaging. It strips any path in front of the name, asks IsStagingName, and pushes one sentence into batch.notes. The function is sound, but what its callers hand it is not. Each of the three call sites first tests whether the name starts with a dot, and two of them sit in branches that run only for some batches. The comment above NoteStaging promises that an interrupted item is told, not hidden, and the call sites break that promise.

The dot test is the first cause. StagingName has two forms, and the short one, made for fusefat, is an 8.3 name that begins with "~". IsStagingName is declared to recognise either form, yet a short name never reaches it, because its first character is not a dot. So on the one volume type where the short form is used, the notice is silent for precisely the names that batches make there.

The second cause is the branch structure. In CheckBatch, a renumbering calls CheckTempTargets, which looks at the names in "temp", and then reads the folder with visitSource, which only records order, type and inode. A case batch that was interrupted earlier leaves its staging name in the folder, not in "temp", so a renumbering reads straight past it. CheckBatchAgainstReading has the same hole: in a renumbering it calls CheckTempTargets and does not look at otherNames at all.

The third cause is in the other branch of CheckBatchAgainstReading. The steps' sources go through taken, which only looks for conflicts, while the staging test is applied to otherNames alone. CheckBatch reads the folder itself and tests every dot name it meets, whether or not it is a step. The two checks can therefore disagree about the same folder. The command line uses the second check when a batch covers every item, and a "~" name is not hidden by the usual convention, so the sources are probably where a short leftover turns up.

Take a case batch on fusefat in a folder that holds the name given by StagingName(token, 0, true), which has the shape "~XXXXXXX.XXX". At present visit evaluates name[0] == '.', gets false for '~', and batch.notes stays empty. With the new lines IsLeftover sees that batch.fusefat is true, skips the dot requirement and asks IsStagingName, so notes gains one line that starts with that name. If the same leftover lies in "temp" during a renumbering, the line starts with "temp/" followed by the name.

Take next a renumbering on an ordinary volume, with a long-form leftover in the folder. Today visitSource looks it up in bySource, finds no step and returns, and nothing is said. Under the new lines the same reading passes each name to NoteStaging first, so the leftover is told even though no step concerns it. The dot form is accepted on every volume, exactly as the present filter allows.

The simplest repair would be to drop the dot test and let IsStagingName decide everywhere. I do not want that, because "~" plus seven characters, a dot and three more is also a shape other programs use for temporary files. On a volume where our short form is never made, such a match would send the user to undo for a file that no batch touched. batch.fusefat is already known before either check looks at any name, so I let it decide: a name without a leading dot is considered only there. The price is that a stick interrupted under fusefat and later mounted with another driver does not get the notice for a short name, which I prefer to false alarms.

I put the rule in one small predicate, IsLeftover, rather than repeating a longer condition at each call site, since the repeated condition is how the short form was missed. NoteStaging then takes a bare name and a flag for "temp". This also avoids building the InTemp string for each name in "temp" just to have it rejected; the string is made only for a name that is reported. The empty-name guard that otherNames has today moves into the predicate, so front() is safe for any caller.

In CheckBatch the natural place is the lambda that both branches already run for each listed entry. It now does more than find sources, so I rename it visitListed. The case branch keeps its conflict test and loses its own staging line, which would otherwise produce the notice twice. The renumbering branch still ignores the result of the reading: a folder that cannot be read to the end gives fewer notices, and the batch is not refused for it.

In CheckBatchAgainstReading I use one lambda for the sources and for otherNames. It notes leftovers first, then returns early when the batch renumbers, because new names made in "temp" cannot collide with names in the folder. That early return matters: without it, a renumbering whose target equals some name in the folder would become a conflict, which it is not today. The prefetch stays for renames only, since a renumbering does no lookup in that loop.

The sentence, its catalog key and the conflict marks stay as they are, and no step changes its status because of a notice. What a caller does notice is extra lines in notes, for renumberings, for batches on fusefat and for batches whose items include a leftover. I considered keeping such an item out of the batch as well, but that would change outcomes and needs its own decision, so I leave it alone.

Tests should pin a renumbering with a long-form leftover in the folder, through both checks, expecting exactly one note and an unchanged step. A second case passes the leftover as a step's source to CheckBatchAgainstReading and compares the notes with those of CheckBatch. A third puts a short-form name in an ordinary folder and expects no note. The fusefat side needs such a volume, because both functions derive the flag from OnFusefat, so it probably has to be checked on a real mount. A renumbering whose target matches a name in the folder should also stay free of conflict.

@@ -229,11 +229,23 @@
   });
 }
 
+// Whether name (a bare name) is one an interrupted batch left an item under. The short form of a
+// staging name has no dot in front and is made on fusefat only: on any other volume a name of
+// that shape is some other program's temporary file, and undo knows nothing of it.
+bool IsLeftover(const CheckedBatch& batch, std::string_view name) {
+  if (name.empty()) return false;
+  if (!batch.fusefat && name.front() != '.') return false;
+  return IsStagingName(name);
+}
+
 // An item an interrupted batch left under a staging name is told, not hidden: undo puts it back.
-void NoteStaging(CheckedBatch& batch, std::string_view name) {
-  if (!IsStagingName(name.substr(name.find_last_of('/') + 1))) return;
+// name is a bare name of the batch's folder, or of its "temp" (inTemp); any other name is passed
+// over, so that a reading can hand over each name it meets.
+void NoteStaging(CheckedBatch& batch, std::string_view name, bool inTemp = false) {
+  if (!IsLeftover(batch, name)) return;
+  const std::string shown = inTemp ? InTemp(name) : std::string(name);
   batch.notes.push_back(Substitute(
-      Tr("%1: 中断された変換が残した項目です (ostrel-cli undo で元に戻ります)"), {name}));
+      Tr("%1: 中断された変換が残した項目です (ostrel-cli undo で元に戻ります)"), {shown}));
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
     if (const std::size_t i = byTarget.Find(name); i != NameIndex::kAbsent) {
       MarkConflict(steps[i], Tr(kExists), ReasonCode::Exists);
     }
-    if (name[0] == '.') NoteStaging(batch, InTemp(name));
+    NoteStaging(batch, name, /*inTemp=*/true);
   });
   if (batch.tempProblem.empty()) return;
   for (std::size_t i = 0; i < steps.size() && batch.plan.Reaches(i); ++i) {
@@ -321,7 +333,9 @@
   }
   if (inodesListed && !batch.plan.Renumbers()) batch.listedInodes.assign(steps.size(), 0);
   batch.listedTypes.assign(steps.size(), DT_UNKNOWN);
-  const auto visitSource = [&](std::string_view name, ino_t inode, unsigned char type) {
+  // Each name the folder lists, whatever the batch does: a leftover is told, a step gets its place.
+  const auto visitListed = [&](std::string_view name, ino_t inode, unsigned char type) {
+    NoteStaging(batch, name);
     const std::size_t i = bySource.Find(name);
     if (i == NameIndex::kAbsent || placed[i]) return;
     batch.order.push_back(static_cast<std::uint32_t>(i));
@@ -331,14 +345,14 @@
   };
   if (batch.plan.Renumbers()) {
     CheckTempTargets(batch, byTarget);
-    (void)VisitFolderEntries(batch.folder.Get(), visitSource);
+    // An interrupted case change left its item here, not in "temp": this reading tells it too.
+    (void)VisitFolderEntries(batch.folder.Get(), visitListed);
   } else {
     const auto visit = [&](std::string_view name, ino_t inode, unsigned char type) {
       if (const std::size_t i = byTarget.Find(name); i != NameIndex::kAbsent) {
         MarkConflict(steps[i], Tr(kExists), ReasonCode::Exists);
       }
-      if (name[0] == '.') NoteStaging(batch, name);
-      visitSource(name, inode, type);
+      visitListed(name, inode, type);
     };
     const PlatformResult read = VisitFolderEntries(batch.folder.Get(), visit);
     if (!read) RaiseFolderError(folder, read);
@@ -366,25 +380,24 @@
   if (types.size() == batch.plan.steps.size()) batch.listedTypes = std::move(types);
   auto& steps = batch.plan.steps;
   const NameIndex byTarget = TargetsToDo(batch.plan);
-  if (batch.plan.Renumbers()) {
-    CheckTempTargets(batch, byTarget);
-  } else {
-    const auto taken = [&](std::string_view name) {
-      if (const std::size_t i = byTarget.Find(name); i != NameIndex::kAbsent) {
-        MarkConflict(steps[i], Tr(kExists), ReasonCode::Exists);
-      }
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i + NameIndex::kAhead < steps.size()) {
-        byTarget.Prefetch(steps[i + NameIndex::kAhead].source);
-      }
-      taken(steps[i].source);
-    }
-    for (const std::string& name : otherNames) {
-      taken(name);
-      if (!name.empty() && name[0] == '.') NoteStaging(batch, name);
-    }
-  }
+  const bool renames = !batch.plan.Renumbers();
+  if (!renames) CheckTempTargets(batch, byTarget);
+  // Each name of the reading, a step's source or not, can be a leftover. Only a rename can find
+  // its new name taken here: a renumbering makes its names in "temp".
+  const auto visit = [&](std::string_view name) {
+    NoteStaging(batch, name);
+    if (!renames) return;
+    if (const std::size_t i = byTarget.Find(name); i != NameIndex::kAbsent) {
+      MarkConflict(steps[i], Tr(kExists), ReasonCode::Exists);
+    }
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (renames && i + NameIndex::kAhead < steps.size()) {
+      byTarget.Prefetch(steps[i + NameIndex::kAhead].source);
+    }
+    visit(steps[i].source);
+  }
+  for (const std::string& name : otherNames) visit(name);
   CheckItems(batch);
   return batch;  // in plan order
 }
